While the Add/Edit Denomination dialog is open, the operator cannot see how the denomination will read in the black list. They also learn that a value is unacceptable only by pressing OK and dismissing a message box.

Show a line above the OK and Cancel buttons with the text the list will have for the current values. When OK would refuse those values, show the reason there instead. The line should be right when the dialog opens and follow the operator's changes to the nominal, year, version, comment and both "any" boxes. What OK accepts, and its messages, must stay the same.

The dialog collects a nominal, a year, a version and a comment, but says nothing about the combination until OK is pressed. The only feedback during editing is that UpdateEnabled greys out a number field when its "any" box is checked. Every judgement about the values sits in OnOk, which reads the controls, finds the first failure and calls Refuse with a message. The operator therefore discovers an unusable year by being interrupted, and discovers how the denomination reads in the list only after the dialog has closed.

The program already knows how a denomination reads. BlackListNominal has GetText, documented as the text of the node's tree item, and the dialog already takes kAnyNominal, kAnyYear and kAnyVersion from the same header. So I do not want to format a preview string in the dialog. I build a temporary BlackListNominal from the current values and ask it for its text. If the wording of a node changes later, the preview changes with it.

The second half of the line is the reason for a refusal, and it must never disagree with what OK does. If I copied the four checks into a preview routine, the two copies could drift apart. Instead I move the checks out of OnOk into one function, RefusalOf, which takes a NominalEntry and returns the message or a null pointer. OnOk and the preview both call it, and the order stays nominal, year, comment length, list marker.

Working from a NominalEntry is possible because Entry already loses nothing that the checks need. It turns an empty or unreadable number into 0, and OnOk today also treats a missing number as 0 through value_or(0). For the nominal the limit is 0xFFFFFFFF in both places, so comparing entry.nominal with 0 gives the same decision as before.

The year needs more care, because the two limits differ. OnOk reads it with kAnyYear - 1 as the limit, while Entry reads it with 0x7FFFFFFF. A typed year of 65535 is nothing to OnOk, but it comes out of Entry as 65535. RefusalOf therefore has to refuse a year below 1 and also a year equal to or above kAnyYear. A year beyond 0x7FFFFFFF becomes 0 in Entry and fails the first half of that condition, so the set of accepted years is still 1 to 65534.

Take a nominal of 100, a year of 65535 and both boxes unchecked. Under the present lines nothing happens while the year is typed, and pressing OK brings up "Введите год выпуска". Under the new lines the preview shows that same message as soon as the last digit is entered, and OK still refuses with it. At 6553, one digit earlier, the year is acceptable, so the preview shows the text of the denomination instead.

Now take a nominal of 50 and a year of 1995 with an acceptable comment. Today the dialog shows only the fields. With the change, the preview is what BlackListNominal gives for 50, 1995, the chosen version and the comment. If the operator then checks the box for any nominal, the node is built with kAnyNominal instead of 50, although the disabled field still contains 50. That matches the meaning of the flags in NominalEntry, where the number counts only when its flag is off.

The node stores the year in 16 bits, whereas NominalEntry holds it in 32, so building the node involves a narrowing cast. That is safe only after the checks have passed, which is why the preview asks for the refusal first and calls ListText only when there is none. With the any-year flag set, kAnyYear is used and the cast is not evaluated at all. I state this precondition in the comment above ListText.

I cannot keep the preview control as a class member without changing the header, and there is no need to. The constructor creates the wxStaticText, and the lambda that refreshes it captures the pointer. The control is a child of the dialog, so it lives as long as the dialog does in normal use. The same lambda runs once after the first UpdateEnabled, so a prefilled denomination has its preview immediately.

For the event wiring, the two check box handlers do not skip their event, so a second handler bound separately for the same id would leave only one of them running. I therefore put both steps into one toggle handler, which calls UpdateEnabled and then refreshes. The three text fields get wxEVT_TEXT handlers and the version list gets wxEVT_CHOICE. These new ones do skip, since they only observe the change. AcceptDigitsOnly probably filters key presses and leaves text events alone, but that is worth confirming, because a handler that swallowed wxEVT_TEXT on the field would stop the preview for the numbers.

The layout needs some thought, because the text varies in length with the comment. The control uses wxST_NO_AUTORESIZE, so it does not grow beyond the dialog, and wxST_ELLIPSIZE_END, so a long comment is cut with an ellipsis. It is empty when SetSizerAndFit runs, so I give it a height of one text line from GetCharHeight. Otherwise it could end up with no usable height on some platform. The sizer stretches it to the width of the dialog.

Two text details are easy to get wrong. A refusal message is untranslated and has to go through Tr, just as Refuse does it, whereas the labels in the node's text are translated by the node side and should not be passed through Tr again. A comment may also contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText, which shows it as typed.

OnOk must not trust the preview. Values can be set from code without an event, for instance through SetValue on a check box, and then the line on screen may lag behind. So OnOk calls Entry again and judges that result. One existing behaviour stays deliberately: a typed nominal of 4294967295 equals kAnyNominal and is accepted today, and it remains accepted. The preview builds the node with that number, so the operator at least sees how the list will present it.

A test should open the dialog with a valid denomination and compare the preview with the GetText of a BlackListNominal made from the same values. It should then set the year field to 65535 and expect the translated year message in the preview, and the same message from OK with the dialog still open. Clearing the nominal should show the nominal message first even while the year is wrong, which pins down the order. Checking an "any" box through a real check box event should remove the corresponding complaint, and a comment with an ampersand should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * A dialog for one denomination: the nominal and year as digits-only fields, each with an "any"
- * check box that disables its field, a version list and a comment. OK goes to OnOk, which closes
- * the dialog only once the typed values pass its checks. Entry reads the controls afterwards
- * without checking them, for the caller to store in the node.
+ * check box that disables its field, a version list and a comment. A preview line above the
+ * buttons shows the text the list will have for the values, or why OK would refuse them. OK goes
+ * to OnOk, which closes the dialog only once the values pass the same checks. Entry reads the
+ * controls without checking them: for the preview, for OnOk, and for the caller to store in the
+ * node afterwards.
  */
 #include "blacklist/ui/CAddNominalDlg.h"
 
@@ -32,6 +34,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The message OK refuses the entry with, or null when the entry can be stored. Checks run in order
+// (nominal, year, comment length, marker), and only the first failure counts.
+const wchar_t* RefusalOf(const blacklist::NominalEntry& entry) {
+    // An empty or unreadable field arrives here as 0 and is refused like a typed "0".
+    if (!entry.anyNominal && entry.nominal == 0) {
+        return L"Введите номинал";
+    }
+    // A year is stored in 16 bits, 65535 meaning any: a typed year must stay below it.
+    if (!entry.anyYear && (entry.year < 1 || entry.year >= blacklist::kAnyYear)) {
+        return L"Введите год выпуска";
+    }
+    if (!CommentFits(entry.comment)) {
+        return L"Слишком длинный комментарий";
+    }
+    return HoldsListMarker(entry.comment) ? kListMarkerMessage : nullptr;
+}
+
+// The text the list shows for the entry, labels already translated. Only for an entry that
+// RefusalOf lets pass: its year then fits the node's 16 bits.
+std::wstring ListText(const blacklist::NominalEntry& entry) {
+    const blacklist::BlackListNominal node(
+        entry.anyNominal ? blacklist::kAnyNominal : entry.nominal,
+        entry.anyYear ? blacklist::kAnyYear : static_cast<std::uint16_t>(entry.year),
+        entry.version, entry.comment.c_str());
+    return node.GetText();
 }
 
 }  // namespace
@@ -93,19 +122,43 @@
     grid->Add(comment_, 1, wxEXPAND);
     grid->AddSpacer(0);
 
+    // The preview is still empty when the dialog is fitted, so its one line of height is given
+    // here. A text wider than the dialog is cut with an ellipsis.
+    auto* preview = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxSize(-1, GetCharHeight()),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
+    top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     top->Add(platform::CreateOkCancelButtons(this), 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizerAndFit(top);
     CentreOnParent();
 
+    const auto refreshPreview = [this, preview] {
+        const blacklist::NominalEntry entry = Entry();
+        const wchar_t* refusal = RefusalOf(entry);
+        // SetLabelText shows an "&" of the comment as typed.
+        preview->SetLabelText(refusal ? Tr(refusal) : wxString(ListText(entry)));
+    };
+    const auto onToggle = [this, refreshPreview](wxCommandEvent&) {
+        UpdateEnabled();
+        refreshPreview();
+    };
+    const auto onInput = [refreshPreview](wxCommandEvent& event) {
+        refreshPreview();
+        event.Skip();
+    };
     // Fields are enabled or disabled to match the check boxes as first set, and again on every
-    // later toggle.
+    // later toggle. The preview is filled now and follows every control.
     UpdateEnabled();
-    Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabled(); }, kAnyNominalId);
-    Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabled(); }, kAnyYearId);
+    refreshPreview();
+    Bind(wxEVT_CHECKBOX, onToggle, kAnyNominalId);
+    Bind(wxEVT_CHECKBOX, onToggle, kAnyYearId);
+    Bind(wxEVT_TEXT, onInput, kNominalId);
+    Bind(wxEVT_TEXT, onInput, kYearId);
+    Bind(wxEVT_TEXT, onInput, kCommentId);
+    Bind(wxEVT_CHOICE, onInput, kVersionId);
     // OK goes through OnOk instead of closing at once, so invalid input keeps the dialog open.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
@@ -119,7 +172,7 @@
 blacklist::NominalEntry CAddNominalDlg::Entry() const {
     blacklist::NominalEntry entry;
     // Entry refuses nothing: an unreadable or too-large number becomes 0, and the any flags tell
-    // the caller which numbers count.
+    // which numbers count. RefusalOf judges the result.
     entry.anyNominal = anyNominal_->GetValue();
     entry.anyYear = anyYear_->GetValue();
     entry.nominal = static_cast<std::uint32_t>(TypedNumber(*nominal_, 0xFFFFFFFFul).value_or(0));
@@ -139,25 +192,13 @@
 }
 
 void CAddNominalDlg::OnOk() {
-    // Checks run in order (nominal, year, comment length, marker), and only the first failure is
-    // shown.
-    const auto nominal = TypedNumber(*nominal_, 0xFFFFFFFFul);
-    // A year stored in 16 bits, 65535 meaning any: a typed year must stay below it.
-    const auto year = TypedNumber(*year_, blacklist::kAnyYear - 1ul);
-    // Example: a nominal of "0" or an empty field is refused unless "any" is checked. A year of
-    // "65535" is over the limit, reads as nothing, becomes 0 and is refused.
-    if (!anyNominal_->GetValue() && nominal.value_or(0) == 0) {
-        Refuse(L"Введите номинал");
-    } else if (!anyYear_->GetValue() && year.value_or(0) == 0) {
-        Refuse(L"Введите год выпуска");
-    } else if (!CommentFits(comment_->GetValue().ToStdWstring())) {
-        Refuse(L"Слишком длинный комментарий");
-    } else if (HoldsListMarker(comment_->GetValue().ToStdWstring())) {
-        Refuse(kListMarkerMessage);
-    } else {
-        SetReturnCode(wxID_OK);  // EndDialog keeps it only for a modal run
-        EndDialog(wxID_OK);
-    }
+    // The controls are read afresh: a value set without an event may not be in the preview yet.
+    if (const wchar_t* refusal = RefusalOf(Entry())) {
+        Refuse(refusal);
+        return;
+    }
+    SetReturnCode(wxID_OK);  // EndDialog keeps it only for a modal run
+    EndDialog(wxID_OK);
 }
 
 }  // namespace vorn
